The segment display ignores Windows high contrast mode. It goes on painting lit and unlit segments in the colours its owner chose, over that owner's background or the parent's picture. People who rely on high contrast therefore may not be able to read the digits. While high contrast is on, show the lit segments in the system's window text colour on the system's window background, even for a transparent display. Leave the unlit segments out of both the picture and the drawn-segment count. Follow the setting when it changes at run time. With high contrast off, the display should look as it does today.

DrawTo takes its colours from three members: on_, off_ and background_. It either fills the client area with background_ or, when WS_EX_TRANSPARENT is set, calls CopyParentBackground. Nothing in that path asks Windows whether high contrast is on. A user who has chosen a strict palette therefore still gets green on black, or whatever the owner passed to SetColor. The gallery, for example, uses a transparent display with RGB(222, 230, 226) for unlit and RGB(70, 155, 27) for lit segments. Neither colour has any relation to the user's palette.

The decision belongs in DrawTo and not in the setters. If I replaced on_, off_ and background_ when high contrast turns on, I would have to remember the owner's values and restore them later. SetColor and SetBkColor could also be called in between. Choosing the colours at paint time leaves the members alone, so the owner's colours return at the first paint after the mode is turned off. The cost is one SystemParametersInfoW query per paint, which is small beside the path drawing.

The background has to come from the same palette as the digits. COLOR_WINDOWTEXT is only guaranteed to stand out against COLOR_WINDOW, not against a skin picture copied from the parent. For that reason a transparent display is filled as well while high contrast is on. I considered keeping the copied background and changing only the segment colour, but white digits over a light skin would be worse than today's result. The extended style bit itself stays untouched, so transparency works again afterwards. The comment in SetTransparent describes this choice and has to mention the exception.

Unlit segments need a decision too. A high contrast palette offers few colours, and its grey text colour is often as bright as the normal text colour. Unlit segments painted in it would make most digits look like an 8. Skipping them is safer, and the loop already has the right branch: under cell.NoOff() an unlit segment is neither drawn nor counted. I extend that condition, so LastSegmentsDrawn reports just the lit segments in this mode, consistent with what no-off already does. The off pen and off brush can stay as they are, because they are not selected then.

The soft outline also has to go in this mode. Soften mixes three quarters of the colour with one quarter of the background, which deliberately lowers the contrast at the edge. With the mode on, soft is false, and the outline gets the same colour as the fill.

Take a soft, opaque display with on_ = (0, 255, 0) and background_ = (0, 0, 0), on a system whose high contrast palette has a white window and black window text. Today the client area is filled with black, lit segments are green with a (0, 191, 0) outline, and unlit segments are painted in the off_ colour unless no-off is set. With the new behaviour the area is white, lit segments are black inside and at the edge, and unlit ones are absent. With high contrast off, contrast is false, and each expression reduces to the present one with the same members.

The display also has to repaint when the setting changes. As far as I know, WM_THEMECHANGED reaches child windows when high contrast is switched, while WM_SYSCOLORCHANGE goes to top-level windows and arrives here only if a parent passes it on. I react to both with Redraw, and HandleSelfPaint returns false for messages it does not know, so the control's own procedure still runs. The cells depend on text and style alone, so modified_ does not need to be set.

A test should not switch the user's high contrast setting, so automated coverage is limited. It can pin down that, with the mode off, pixel colours and LastSegmentsDrawn are unchanged, and that sending WM_THEMECHANGED leaves the window with an update region. Existing colour checks presumably assume that the mode is off on the test machine. The high contrast picture itself needs a check by hand, with an opaque and a transparent display.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether the user has turned on the high contrast mode of Windows. Asked at each paint, so the
+// owner's colours come back by themselves once the mode is off again.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 COLORREF Soften(COLORREF color, COLORREF background) {
     // Each channel is three quarters colour and one quarter background: on (0, 255, 0) over black
     // gives (0, 191, 0), so the outline is a dimmer edge than the fill.
@@ -109,7 +118,8 @@
     if (!hwnd_) return;
     LONG_PTR ex = ::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
     // Only WS_EX_TRANSPARENT changes; DrawTo reads it at each paint to choose between copying the
-    // parent's background and filling with background_.
+    // parent's background and filling with background_. In high contrast mode it has no effect:
+    // the system's window colour is filled in either way.
     ex = transparent ? (ex | WS_EX_TRANSPARENT) : (ex & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT));
     ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex);
     Redraw();
@@ -143,11 +153,15 @@
     if (modified_) BuildCells();
     RECT rc = ClientRect(hwnd_);
     HDC mem = dc;
-    const bool transparent = (::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+    // The system's text colour is sure to stand out only against its window colour, so in high
+    // contrast mode the parent's picture is not copied, even for a transparent display.
+    const bool contrast = HighContrastOn();
+    const bool transparent =
+        !contrast && (::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
     if (transparent) {
         CopyParentBackground(hwnd_, mem);
     } else {
-        UniqueBrush back(::CreateSolidBrush(background_));
+        UniqueBrush back(::CreateSolidBrush(contrast ? ::GetSysColor(COLOR_WINDOW) : background_));
         ::FillRect(mem, &rc, back.Get());
     }
     // Reset before the early return, so an empty text or an empty client area reports 0 segments
@@ -158,12 +172,14 @@
     for (const CDigiChar& cell : cells_) units += cell.Width();
     if (units == 0 || rc.right <= 0 || rc.bottom <= 0) return;
 
-    const bool soft = (style_ & kDigiSoft) != 0;
+    // A softened outline would lower the contrast at the edges, so high contrast mode drops it.
+    const bool soft = !contrast && (style_ & kDigiSoft) != 0;
+    const COLORREF on = contrast ? ::GetSysColor(COLOR_WINDOWTEXT) : on_;
     // The outline is part of the segment's shape, so it thickens with the DPI as the cells grow.
     const int penWidth = DpiOfWindow(hwnd_).Scale(1);
-    UniquePen onPen(::CreatePen(PS_SOLID, penWidth, soft ? Soften(on_, background_) : on_));
+    UniquePen onPen(::CreatePen(PS_SOLID, penWidth, soft ? Soften(on, background_) : on));
     UniquePen offPen(::CreatePen(PS_SOLID, penWidth, soft ? Soften(off_, background_) : off_));
-    UniqueBrush onBrush(::CreateSolidBrush(on_));
+    UniqueBrush onBrush(::CreateSolidBrush(on));
     UniqueBrush offBrush(::CreateSolidBrush(off_));
 
     // Without kDigiProportional the cells stretch separately across width and height. With it, the
@@ -182,8 +198,9 @@
     for (const CDigiChar& cell : cells_) {
         for (int i = 0; i < cell.SegmentCount(); ++i) {
             const bool lit = cell.IsLit(i);
-            // Under no-off, unlit segments are neither drawn nor counted.
-            if (!lit && cell.NoOff()) continue;
+            // Under no-off and in high contrast mode, unlit segments are neither drawn nor
+            // counted: in a palette of few colours they could be taken for lit ones.
+            if (!lit && (contrast || cell.NoOff())) continue;
             ::SelectObject(mem, lit ? onPen.Get() : offPen.Get());
             ::SelectObject(mem, lit ? onBrush.Get() : offBrush.Get());
             std::vector<POINT> points;
@@ -210,6 +227,9 @@
 }
 
 bool CDigiStatic::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    // Turning high contrast on or off, or choosing another palette, changes the colours DrawTo
+    // picks. The control's own procedure still gets these messages.
+    if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) Redraw();
     // The paint covers the whole control.
     return HandleSelfPaint(hwnd_, message, wParam, result, [this](HDC dc) { DrawTo(dc); });
 }
